The table of instance predicates with clocks reads each body at moment 1 and over stretches that begin at 1, but it does not ask for the value at 2 alone, where most of the bodies change. A body such as `t >= 2 || d.v == 5` is therefore expected to be 0 in every query, and an evaluation that never lets it hold would pass. Extend the cases so that predicates are also read exactly at 2: with and without a quantifier, under negation and disjunction, on a plain clock and through X. Keep the existing checks.

Each row of `bodies` carries two expectations today: `over13`, whether the body holds at every moment of [1,3], and `at1`, whether it holds at 1. Most bodies compare `t` with 2, so the interesting moment lies inside the stretch, and no query asks for the value at that moment alone. A stretch query only reports whether something is false somewhere in [1,3], and a query at 1 looks before the change.

The weakness is clearest in the rows `t >= 2 || d.v == 5` and `d.v == 5 || t >= 2`. Both have `over13` false and `at1` false, because the body is false from 1 until just before 2. The instance is D(4), so `d.v == 5` never helps. Both rows therefore expect 0 wherever they are asked. A solver that dropped the clock operand of the disjunction and answered false throughout would satisfy every one of those checks.

A query at exactly 2 separates the two behaviours. At 2 the atom `t >= 2` holds, so `Pr(<>[2,2] (exists (d : D) ((t >= 2 || d.v == 5))))` has to be 1, while the same body at 1 stays 0. Under the present lines the row gives only zeros. With a third expectation it gives 0 over the stretch, 0 at 1 and 1 at 2, and the always-false evaluation fails.

The opposite case is `t != 2`. It expects 0 over [1,3] and 1 at 1, which says that the body fails somewhere after 1 but not where. An evaluation that made it false just after 2 instead of at 2 would pass. Asked at 2, it must give 0. The same holds for `!(t == 2)` and `t < 2 || t > 2`, so these three spellings of one predicate now have to agree at the one moment where they are false.

I considered reading at 3 instead, since 3 is the end of the stretch. By hand, each of the 21 present bodies is true at 3, so that column would be constant and would never catch a wrong true. At 2 the column is mixed: `t >= 2 imply t >= 3`, `t != 2`, `!(t == 2)` and `t < 2 || t > 2` are false there, and the others are true. I also prefer a single moment to a window such as [2,3], because an always over that window would again hide where a failure lies.

I put the new expectation in `Body` as `at2`, written out in every row. A default value of true would leave most rows untouched, but the false rows would then be easy to overlook, and a new row could silently inherit an answer nobody worked out. The table is meant to be derived by hand, so each answer should stand next to its text.

The present rows lean on `>=` and `<`, which leaves the strict and the closed comparison at 2 hardly distinguished inside a disjunction. I add `t > 2 || d.v == 5` and `t <= 2 || d.v == 5`, each in both operand orders, and the bare `t == 2`. At 2 the first pair is false, the second pair is true and `t == 2` is true. Over [1,3] all five are false: the first pair and `t == 2` already fail at 1, and the second pair fails after 2.

The form without a quantifier, where `d.v` is written as 4, is asked only over [1,3]. I give it the queries at 1 and at 2 as well, with the same `at1` and `at2`. The expectations carry over directly, because the only instance has v equal to 4. If a quantified check fails and its plain counterpart passes, that points to the handling of instances rather than to the comparison itself.

Negation and disjunction around a quantifier need the same treatment, because there the moment of change passes through another operator. `!(exists (d : D) ((t >= 2)))` must be 1 at 1 and 0 at 2, and `!(forall (d : D) ((t < 2)))` must be 0 at 1 and 1 at 2. The disjunction with `t < 1.5` currently appears only as a 0 over [1,3], because of the gap between 1.5 and 2. Asked at 1 and at 2 it is 1 both times, once through each operand.

The other two tables get a smaller share. In the one-clock model `x` equals the time, so at 2 the atoms `x >= 2` and `x <= 2` hold, while `x < 2`, `x > 2` and `x != 2` do not. From 1 the next step starts at 2, so `X (x < 2)` and `X (x > 2)` are both 0. Inside the quantifier the present case `X (t == 2)` is 1, so `X (t >= 2)` must be 1 and the two strict comparisons must be 0. These follow from the documented rule that endless delays are made of steps of one time unit.

Rounding deserves a thought, since the new checks sit exactly on a boundary. The moments 1, 2 and 3 and the constant 2 are exactly representable, and the models I extend have no rate that would make time arrive at 2 through an inexact quotient. I leave the models with fractional rates alone, because their boundary moments raise a different question. I also keep to one spawned instance that is alive throughout, so `forall` is not vacuously true at 2.

The cost is more queries: each quantified form gains one, each plain form gains two, and there are five more rows. Each is a short query over a deterministic model, so this is probably acceptable, though the time under the sanitizers should be checked. The comment above the table has to name moment 2, and the opening description should state the rule the new checks pin down. The queries over [1,3], at 1 and on the left of the until keep their present expectations.

@@ -8,6 +8,8 @@
 //   - An instance's run ends at its exit: X met in its last step reads false.
 //   - A quantifier over instances whose body compares clocks holds where the body holds for some
 //     (every) instance, its ||, imply, ! and != taken operand by operand in either order.
+//   - At the very moment its comparisons change, a predicate has the value they have there: at 2,
+//     t >= 2 and t <= 2 hold; t < 2, t > 2 and t != 2 do not.
 
 #include "instance_session.h"
 #include "session_client.h"
@@ -57,6 +59,14 @@
                      {"Pr(<>[3,3] (X (x == 4)))", 1},
                      {"Pr(<>[3,3] (X (X (x == 5))))", 1},
                      {"Pr(<>[3,3] (X (x < 5)))", 1},
+                     // Read at 2 itself, the moment these atoms change; from 1, X reads 2 too.
+                     {"Pr(<>[2,2] (x >= 2))", 1},
+                     {"Pr(<>[2,2] (x <= 2))", 1},
+                     {"Pr(<>[2,2] (x < 2))", 0},
+                     {"Pr(<>[2,2] (x > 2))", 0},
+                     {"Pr(<>[2,2] (x != 2))", 0},
+                     {"Pr(<>[1,1] (X (x < 2)))", 0},
+                     {"Pr(<>[1,1] (X (x > 2)))", 0},
                  });
 }
 
@@ -124,6 +134,10 @@
                  {
                      {"Pr(<>[1,1] (exists (d : D) ((X (true)))))", 1},
                      {"Pr(<>[1,1] (exists (d : D) ((X (t == 2)))))", 1},
+                     // That step starts at 2 itself, neither before nor after.
+                     {"Pr(<>[1,1] (exists (d : D) ((X (t >= 2)))))", 1},
+                     {"Pr(<>[1,1] (exists (d : D) ((X (t < 2)))))", 0},
+                     {"Pr(<>[1,1] (exists (d : D) ((X (t > 2)))))", 0},
                  });
 }
 
@@ -132,35 +146,42 @@
     // D(4) lives from 0 on and never moves.
     const std::string model = still_instance_at_zero();
     std::vector<AllOrNone> cases;
-    // Over the stretch [1,3] and at the single moment 1; each body in both operand orders.
+    // Over the stretch [1,3], at the single moment 1 and at the single moment 2, where most of the
+    // bodies' atoms change; each body in both operand orders.
     struct Body
     {
         const char* text;
         bool over13;  // holds at every moment of [1,3]
         bool at1;     // holds at 1
+        bool at2;     // holds at 2
     };
     const Body bodies[] = {
-        {"t >= 2 || true", true, true},
-        {"true || t >= 2", true, true},
-        {"t >= 2 || t < 2", true, true},
-        {"t < 2 || t >= 2", true, true},
-        {"t >= 5 || true", true, true},
-        {"t >= 2 || d.v == 4", true, true},
-        {"d.v == 4 || t >= 2", true, true},
-        {"t >= 2 || d.v == 5", false, false},
-        {"d.v == 5 || t >= 2", false, false},
-        {"t >= 2 imply true", true, true},
-        {"t >= 2 imply t >= 1", true, true},
-        {"t >= 2 imply t >= 3", false, true},
-        {"!(t >= 2) || t >= 2", true, true},
-        {"t >= 2 || !(t >= 2)", true, true},
-        {"!(t < 2 && t >= 2)", true, true},
-        {"t != 2", false, true},
-        {"t != 5", true, true},
-        {"!(t == 2)", false, true},
-        {"t < 2 || t > 2", false, true},
-        {"t >= 1 && (t <= 3 || d.v == 5)", true, true},
-        {"(t <= 3 || d.v == 5) && t >= 1", true, true},
+        {"t >= 2 || true", true, true, true},
+        {"true || t >= 2", true, true, true},
+        {"t >= 2 || t < 2", true, true, true},
+        {"t < 2 || t >= 2", true, true, true},
+        {"t >= 5 || true", true, true, true},
+        {"t >= 2 || d.v == 4", true, true, true},
+        {"d.v == 4 || t >= 2", true, true, true},
+        {"t >= 2 || d.v == 5", false, false, true},
+        {"d.v == 5 || t >= 2", false, false, true},
+        {"t > 2 || d.v == 5", false, false, false},
+        {"d.v == 5 || t > 2", false, false, false},
+        {"t <= 2 || d.v == 5", false, true, true},
+        {"d.v == 5 || t <= 2", false, true, true},
+        {"t >= 2 imply true", true, true, true},
+        {"t >= 2 imply t >= 1", true, true, true},
+        {"t >= 2 imply t >= 3", false, true, false},
+        {"!(t >= 2) || t >= 2", true, true, true},
+        {"t >= 2 || !(t >= 2)", true, true, true},
+        {"!(t < 2 && t >= 2)", true, true, true},
+        {"t == 2", false, false, true},
+        {"t != 2", false, true, false},
+        {"t != 5", true, true, true},
+        {"!(t == 2)", false, true, false},
+        {"t < 2 || t > 2", false, true, false},
+        {"t >= 1 && (t <= 3 || d.v == 5)", true, true, true},
+        {"(t <= 3 || d.v == 5) && t >= 1", true, true, true},
     };
     std::vector<std::string> texts;
     for (const Body& b : bodies) {
@@ -170,6 +191,8 @@
             cases.push_back({nullptr, b.over13 ? 1 : 0});
             texts.push_back("Pr(<>[1,1] (" + body + "))");
             cases.push_back({nullptr, b.at1 ? 1 : 0});
+            texts.push_back("Pr(<>[2,2] (" + body + "))");
+            cases.push_back({nullptr, b.at2 ? 1 : 0});
             // On the left of an until that asks it at every moment of [1, 3).
             texts.push_back("Pr(<>[1,1] ((" + body + ") U[2,2] (true)))");
             cases.push_back({nullptr, b.over13 ? 1 : 0});
@@ -178,6 +201,10 @@
         std::string plain = b.text;
         for (size_t at; (at = plain.find("d.v")) != std::string::npos;)
             plain.replace(at, 3, "4");
+        texts.push_back("Pr(<>[1,1] (" + plain + "))");
+        cases.push_back({nullptr, b.at1 ? 1 : 0});
+        texts.push_back("Pr(<>[2,2] (" + plain + "))");
+        cases.push_back({nullptr, b.at2 ? 1 : 0});
         texts.push_back(std::string("Pr([][1,3] (") + plain + "))");
         cases.push_back({nullptr, b.over13 ? 1 : 0});
     }
@@ -192,6 +219,13 @@
         {"Pr([][1,3] ((exists (d : D) ((t >= 2))) || t < 2))", 1},
         {"Pr([][1,3] (t < 2 || (exists (d : D) ((t >= 2)))))", 1},
         {"Pr([][1,3] ((exists (d : D) ((t >= 2))) || t < 1.5))", 0},
+        // Before the quantifier changes its value and at the moment it does.
+        {"Pr(<>[1,1] (!(exists (d : D) ((t >= 2)))))", 1},
+        {"Pr(<>[2,2] (!(exists (d : D) ((t >= 2)))))", 0},
+        {"Pr(<>[1,1] (!(forall (d : D) ((t < 2)))))", 0},
+        {"Pr(<>[2,2] (!(forall (d : D) ((t < 2)))))", 1},
+        {"Pr(<>[1,1] ((exists (d : D) ((t >= 2))) || t < 1.5))", 1},
+        {"Pr(<>[2,2] ((exists (d : D) ((t >= 2))) || t < 1.5))", 1},
     };
     for (const auto& a : around) {
         texts.push_back(a.text);
